The espeak-ng voice can say a text that arrives in parts, but its tests leave that untested. Add coverage against the real engine: such a text should start once and end once, stay unfinished while more is to come, and report a word split between two parts as one word at the right position. A part that arrives after the voice was stopped should stay silent.

The slots around this place cover a synchronous `say()`, texts queued one after another, and two voices at once. In the queue test, each `enqueue()` is a stream with its own start and end, and even the empty text gets a pair. `beginSaying()` and `sayMore()` promise the opposite: however many parts arrive, they are one text, with one start, one end, and word positions counted from the start of the first part. A regression that treated each part as a text of its own would not be noticed by the queue test, because separate streams are exactly what it expects.

The useful input is one where a part ends inside a word. I take 今天天, 气很好。 and 后天, which join to nine UTF-16 units with eight hanzi. The front end should make 今天天气 one word, as the channel is documented to hold back near the end of an open text so that no word is read without what follows it. If the first part were synthesised too early, the recorder would get 今天 and a stray 天, and 今天天气 would be missing. If positions restarted with the last part, 后天 would be reported at 0 instead of 7, and `wordOrderFault()` would complain that a word goes back.

The parts must not all arrive in the same instant, or the open state is hardly exercised. So I wait 200 ms after each part except the last, and require that `waitUntilDone()` returns false and that no end has been recorded. I do not check that the start has been raised by then, nor that no word has: when an open text begins to sound is the voice's own business, and a check on it would tie the test to the look-ahead margin. Once the last part is in, the start must be the first event and the end the last, each exactly once. The hanzi count then shows that nothing is lost or repeated at the joins.

The other promise worth pinning down is that `sayMore()` does nothing once its text was stopped. A caller that reads a long document in pieces can easily have one more piece on the way when the user presses stop. I begin another text, stop it at once and then hand over a closing part. `isSpeaking()` must be false straight away, and the number of recorded words must be unchanged after 300 ms of running events. No word of that text can slip in earlier, since words are raised through the event loop and none runs between `beginSaying()` and `stop()`.

I considered adding a column to an existing data table that says every row in pieces, but that would repeat much audible speech for little gain, and the waits between parts need a flow of their own. A separate function next to the queue test also puts the two contrasting behaviours side by side. Rate 10 keeps it short, and only the test's slot declaration has to go with it.

@@ -70,6 +70,7 @@
     void pauseHoldsThePlayedPosition();
     void synchronousSpeakReturnsWhenPlayed();
     void queuedTextsAreStreamsOfTheirOwn();
+    void textInPartsIsOneStream();
     void twoVoicesAtOnce();
     void rateChangeIsHeardSoon();
     void silenceComesSoon_data();
@@ -284,6 +285,44 @@
     QCOMPARE(recorder.events, expected);
 }
 
+void tst_EspeakVoice::textInPartsIsOneStream()
+{
+    EspeakVoice voice;
+    voice.setRate(10);
+    SpeechRecorder recorder(voice);
+    // The first part ends inside the word 今天天气.
+    const QStringList parts {u"今天天"_qs, u"气很好。"_qs, u"后天"_qs};
+    const QString text = parts.join(QString());
+    QVERIFY2(voice.beginSaying(parts.at(0)), qPrintable(voice.errorString()));
+    // The text is not done while more of it is to come, however long that takes.
+    QVERIFY(!voice.waitUntilDone(200));
+    voice.sayMore(parts.at(1), false);
+    QVERIFY(!voice.waitUntilDone(200));
+    QCOMPARE(recorder.count(u"end"_qs), 0);
+    voice.sayMore(parts.at(2), true);
+    QVERIFY(voice.waitUntilDone(-1));
+
+    QCOMPARE(recorder.count(u"start"_qs), 1);
+    QCOMPARE(recorder.count(u"end"_qs), 1);
+    QCOMPARE(recorder.events.first(), u"start"_qs);
+    QCOMPARE(recorder.events.last(), u"end"_qs);
+    // Positions count from the start of the first part, and no character is lost at a join.
+    const QString fault = recorder.wordOrderFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList spoken = recorder.spoken(text);
+    QVERIFY2(spoken.contains(u"今天天气"_qs), qPrintable(spoken.join(u'|')));
+    QCOMPARE(hanCount(spoken.join(QString())), hanCount(text));
+
+    // A part that comes after stop() belongs to no text and is not said.
+    const qsizetype words = recorder.words.size();
+    QVERIFY(voice.beginSaying(u"春天"_qs));
+    voice.stop();
+    voice.sayMore(u"秋天"_qs, true);
+    QVERIFY(!voice.isSpeaking());
+    QTest::qWait(300);
+    QCOMPARE(recorder.words.size(), words);
+}
+
 void tst_EspeakVoice::twoVoicesAtOnce()
 {
     EspeakVoice fast;
